The tests for log output mostly check the case where nothing goes wrong. They never show that a FIFO, a directory or a socket is turned down as a log file with a stated reason, or that a character device can be opened twice. They also do not check what happens when the program closes the log file's descriptor or puts another file at its number, or when the system log's socket is full. Please cover these cases, and check reads at an offset and appends after a cut, so that lost or misdirected log text is noticed.

The tests for the log file and the system log socket cover a narrow path today. One log file is opened, held, closed, opened again, read and cut. One record is sent to a socket and compared with the expected text. The only unhappy outcomes checked in these places are a second open that gives ZUOSLOG_HELD, a path under a missing directory that gives ZUOSLOG_FAILED, and a send to a socket nobody listens on.

The contract of these services promises a good deal more. zuOsLogFileOpen also has the results ZUOSLOG_DEVICE and ZUOSLOG_REFUSED, and for a refusal it names the reason in pszWhy. zuOsLogFileWrite checks that its descriptor is still the file it opened and opens the file anew if it is not. These promises matter most when a host program misbehaves, because that is when a log is most needed, so they deserve tests of their own.

I start with the kinds of path that cannot serve as a log file. A FIFO without a reader is the interesting one, because a plain blocking open for writing would wait there indefinitely. The test creates the FIFO with mkfifo, opens nothing for reading, and expects ZUOSLOG_REFUSED with the reason "a FIFO". If the service ever began to wait, the test would hang at that line, and the comment there says so.

The directory and the socket go through the same check. For the directory I compare the exact phrase "a directory", since the contract quotes that phrase just as it quotes "a FIFO". For the socket and for a path below a missing directory I only require some reason, because I have no documented wording to hold them to. Pinning a guessed phrase would make the test fail for a reason nobody promised.

Each of these opens must also leave no descriptor behind. A small helper, WhyNotOpened, expects the given result, expects File.fd to be -1, and returns the reason as a string. It starts from a zeroed ZUOSLOGFILE, so fd is 0 beforehand. A service that forgets to set fd therefore fails the check instead of passing by accident, and a missing reason comes back as an empty string.

A character device is the one kind that is neither locked nor refused. I open /dev/null twice at the same time and expect ZUOSLOG_DEVICE both times. On a regular file the second of two such opens gives ZUOSLOG_HELD, as the first test already shows. The pair of tests therefore pins the difference between the two kinds, and a write to the device has to succeed as well.

Next comes the descriptor that the program takes away. The test writes "one\r\n", closes File.fd behind the service's back, and writes "two\r\n". The file must then hold "one\r\ntwo\r\n", which shows both that it was opened again and that it was not emptied. Closing the descriptor also dropped the lock, so a further open that gives ZUOSLOG_HELD proves that the reopened file is held again.

The nastier variant is a descriptor number that has been reused. A program that closes everything and then opens its own data file can end up with that file at the log's number, and a careless log write would corrupt it. The test copies this with dup2, putting another file at File.fd, and then writes "three\r\n". The log must read "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and the other file must still be empty.

Closing has the same hazard in reverse. If zuOsLogFileClose closed whatever sits at its number, it would close a descriptor that belongs to the program. I therefore put the other file at the number once more, close the log file, and check with fcntl that the number is still open while File.fd is -1. Afterwards the test closes the three descriptors it made itself. A number that is already closed does no harm there, since the result of close is ignored.

For the system log, the missing case is a socket whose reader has stalled. The service promises to send without waiting and to drop a record when there is no room. The new test binds a socket, reads nothing, and sends one-character records until a send reports failure. Counting the datagrams afterwards must give exactly the number of records reported as sent, so the return value is shown to be truthful in both directions.

How many records fit depends on a kernel setting, so I do not expect a particular number. I only require more than none and fewer than 100000, where the upper bound merely ends the loop if the queue never fills. If the queue takes 11 records, for example, the twelfth call returns FALSE, cSent is 11, and cReceived must be 11 too. Once the queue is drained, another send has to succeed, because there is room again.

Three tests now need a bound datagram socket, so I move the setup out of SystemLogRecord into BindLogSocket. Copying the setup would repeat the check that the path fits sun_path, and that check is easy to forget. The helper keeps all three assertions. ASSERT_* returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the setup fails, just as SystemLogRecord does today.

The existing tests become sharper with a few checks where their setup already stands. In the held file, six bytes read from offset 0 must be "kept\r\n" and not merely count as six. A read from offset 4 gives 2 bytes, and one from offset 6 gives 0. After the cut to 2 bytes the file is "ke", and writing "y" must make it "key", which shows that the next write lands at the new end and not at the old offset. A regular file must also not be flagged as a device, its descriptor must stay clear of 0 to 2, and closing must reset fd to -1.

In SystemLogRecord a second recv must now find nothing, so one record really is one datagram. No existing check is dropped or loosened, and everything outside the tests stays as it is. I keep to outcomes that the contract states, and I leave the number a reopened file gets unchecked, since only its contents and its hold matter to a reader of the log. The comments at the top of the file need to mention the wider scope too.

@@ -1,4 +1,5 @@
-// The platform services of logging: the log file's lock, system log
+// The platform services of logging: the log file's lock, what may serve as
+// a log file, a log file whose descriptor is taken away, system log
 // records, the executable's path and the calling thread's stack bounds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 
 // Runs the operating system services that logging relies on against real files, sockets, threads
 // and signals. The file and socket tests each work in a directory from NewTestDir(), and check the
-// outcome from outside the service, by reading the file back or receiving the datagram. The stack
+// outcome from outside the service, by reading the file back or receiving the datagram; an open
+// that must fail is judged by its result and its reason. Where a program takes the log file's
+// descriptor away, the test plays that program itself. The stack
 // test gathers bounds through StackBounds(), both in ordinary code and in a signal handler on an
 // alternate stack. The handler passes its findings through globals, so the threads using it must
 // run one after another.
@@ -23,6 +26,8 @@
     std::string path = NewTestDir("lock") + "/held.log";
     ZUOSLOGFILE File, Second;
     ASSERT_EQ(zuOsLogFileOpen(path.c_str(), &File), ZUOSLOG_OPENED);
+    EXPECT_FALSE(File.fDevice);
+    EXPECT_GT(File.fd, 2);              // clear of the standard handles
     EXPECT_TRUE(zuOsLogFileWrite(&File, "kept\r\n", 6));
     // The second open comes from the same process, so the hold must work between two opens within
     // one process, not just between processes.
@@ -32,21 +37,30 @@
     // Close-on-exec keeps a program started by this process from inheriting the descriptor.
     EXPECT_TRUE(fcntl(File.fd, F_GETFD) & FD_CLOEXEC);
     zuOsLogFileClose(&File);
+    EXPECT_EQ(File.fd, -1);
 
     ASSERT_EQ(zuOsLogFileOpen(path.c_str(), &File), ZUOSLOG_OPENED);     // free again: kept until cut
     char ach[8];
     EXPECT_EQ(zuOsLogFileRead(&File, 0, ach, sizeof(ach)), 6u);
+    EXPECT_EQ(std::string(ach, 6), "kept\r\n");
+    EXPECT_EQ(zuOsLogFileRead(&File, 4, ach, sizeof(ach)), 2u);
+    EXPECT_EQ(zuOsLogFileRead(&File, 6, ach, sizeof(ach)), 0u);         // at the end
     EXPECT_EQ(zuOsLogFileSize(&File), 6u);
     EXPECT_TRUE(zuOsLogFileCut(&File, 2));
     EXPECT_EQ(ReadFile(path), "ke");
+    EXPECT_TRUE(zuOsLogFileWrite(&File, "y", 1));
+    EXPECT_EQ(ReadFile(path), "key");   // appended at the new end, not at the old one
     zuOsLogFileClose(&File);
     EXPECT_EQ(zuOsLogFileOpen((NewTestDir("lock") + "/no/such/dir").c_str(), &File), ZUOSLOG_FAILED);
 }
 
-TEST(LogPlatform, SystemLogRecord)
-{
-    std::string path = NewTestDir("syslog") + "/log";
-    int fdServer = socket(AF_UNIX, SOCK_DGRAM, 0);
+namespace
+{
+
+// Binds a new datagram socket at path. Call it within ASSERT_NO_FATAL_FAILURE().
+void BindLogSocket(const std::string &path, int &fdServer)
+{
+    fdServer = socket(AF_UNIX, SOCK_DGRAM, 0);
     ASSERT_GE(fdServer, 0);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -55,6 +69,77 @@
     ASSERT_LT(path.size(), sizeof(addr.sun_path));
     strcpy(addr.sun_path, path.c_str());
     ASSERT_EQ(bind(fdServer, (struct sockaddr *)&addr, sizeof(addr)), 0);
+}
+
+// Expects opening path as a log file to give iExpected and no descriptor; the reason given.
+std::string WhyNotOpened(const std::string &path, int iExpected)
+{
+    ZUOSLOGFILE File = {};
+    EXPECT_EQ(zuOsLogFileOpen(path.c_str(), &File), iExpected) << path;
+    EXPECT_EQ(File.fd, -1) << path;
+    return File.pszWhy ? std::string(File.pszWhy) : std::string();
+}
+
+} // namespace
+
+TEST(LogPlatform, OnlyFilesAndDevicesServeAsLogFile)
+{
+    std::string dir = NewTestDir("kinds");
+    // Nobody reads the FIFO, so an open that waited for a reader would hang here.
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    EXPECT_EQ(WhyNotOpened(dir + "/fifo", ZUOSLOG_REFUSED), "a FIFO");
+    EXPECT_EQ(WhyNotOpened(dir, ZUOSLOG_REFUSED), "a directory");
+    int fdServer = -1;
+    ASSERT_NO_FATAL_FAILURE(BindLogSocket(dir + "/sock", fdServer));
+    EXPECT_FALSE(WhyNotOpened(dir + "/sock", ZUOSLOG_REFUSED).empty());
+    close(fdServer);
+    EXPECT_FALSE(WhyNotOpened(dir + "/no/such", ZUOSLOG_FAILED).empty());
+
+    // A character device is not locked: two opens of it live side by side.
+    ZUOSLOGFILE File, Second;
+    ASSERT_EQ(zuOsLogFileOpen("/dev/null", &File), ZUOSLOG_DEVICE);
+    ASSERT_EQ(zuOsLogFileOpen("/dev/null", &Second), ZUOSLOG_DEVICE);
+    EXPECT_TRUE(File.fDevice);
+    EXPECT_TRUE(zuOsLogFileWrite(&File, "gone\r\n", 6));
+    zuOsLogFileClose(&Second);
+    zuOsLogFileClose(&File);
+}
+
+TEST(LogPlatform, LogFileOutlivesItsDescriptor)
+{
+    std::string dir = NewTestDir("taken"), path = dir + "/own.log", other = dir + "/other";
+    ZUOSLOGFILE File, Second;
+    ASSERT_EQ(zuOsLogFileOpen(path.c_str(), &File), ZUOSLOG_OPENED);
+    EXPECT_TRUE(zuOsLogFileWrite(&File, "one\r\n", 5));
+    close(File.fd);
+    EXPECT_TRUE(zuOsLogFileWrite(&File, "two\r\n", 5));
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+    EXPECT_EQ(zuOsLogFileOpen(path.c_str(), &Second), ZUOSLOG_HELD);    // locked anew
+
+    // Another file at the log file's number gets none of the log's text.
+    int fdOther = open(other.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fdOther, 0);
+    int fdFirst = File.fd;
+    ASSERT_EQ(dup2(fdOther, fdFirst), fdFirst);
+    EXPECT_TRUE(zuOsLogFileWrite(&File, "three\r\n", 7));
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_TRUE(ReadFile(other).empty());
+
+    // Nor does closing the log file close a descriptor that is no longer its own.
+    int fdLast = File.fd;
+    ASSERT_EQ(dup2(fdOther, fdLast), fdLast);
+    zuOsLogFileClose(&File);
+    EXPECT_EQ(File.fd, -1);
+    EXPECT_NE(fcntl(fdLast, F_GETFD), -1);
+    for (int fd : { fdOther, fdFirst, fdLast })
+        close(fd);
+}
+
+TEST(LogPlatform, SystemLogRecord)
+{
+    std::string path = NewTestDir("syslog") + "/log";
+    int fdServer = -1;
+    ASSERT_NO_FATAL_FAILURE(BindLogSocket(path, fdServer));
 
     const char szLine[] = "Zubase;0;t.c(1);T();7-Printf: hello";
     EXPECT_TRUE(zuOsSysLogSendTo(path.c_str(), szLine, sizeof(szLine) - 1));
@@ -65,8 +150,32 @@
     ASSERT_GT(cb, 0);
     // In syslog's numbering 15 is facility 1 (user) times 8 plus severity 7 (debug).
     EXPECT_EQ(std::string(ach, (size_t)cb), "<15>Zubase[" + std::to_string(getpid()) + "]: [253:42] " + szLine);
+    EXPECT_EQ(recv(fdServer, ach, sizeof(ach), MSG_DONTWAIT), -1);      // one record, one datagram
     close(fdServer);
     EXPECT_FALSE(zuOsSysLogSendTo(path.c_str(), szLine, sizeof(szLine) - 1));   // nobody listens
+}
+
+TEST(LogPlatform, SystemLogDropsRecordsWhenFull)
+{
+    std::string path = NewTestDir("full") + "/log";
+    int fdServer = -1;
+    ASSERT_NO_FATAL_FAILURE(BindLogSocket(path, fdServer));
+    // Nobody reads, so the socket fills up; how many records it takes is the kernel's setting.
+    // cMost only ends the loop should it never fill.
+    const int cMost = 100000;
+    int cSent = 0;
+    while (cSent < cMost && zuOsSysLogSendTo(path.c_str(), "x", 1))
+        cSent++;
+    EXPECT_GT(cSent, 0);
+    EXPECT_LT(cSent, cMost);
+    // Exactly the records reported as sent have arrived.
+    char ach[2048];
+    int cReceived = 0;
+    while (recv(fdServer, ach, sizeof(ach), MSG_DONTWAIT) > 0)
+        cReceived++;
+    EXPECT_EQ(cReceived, cSent);
+    EXPECT_TRUE(zuOsSysLogSendTo(path.c_str(), "x", 1));    // room again
+    close(fdServer);
 }
 
 TEST(LogPlatform, ExecutablePath)
